The export tests claim to run each format through the screen, but the criteria test stops at label file, full text and summary, so the Darwin Core Archive is never exported with criteria typed on the Print page. The refusal cases describe a summary option that no row uses. Please cover both. Please also check that changing between any two export formats takes back an accepted file, and that full text and summary write accented letters in the encoding chosen, with the full text importing again unharmed in that encoding. Curators depend on these files being complete and legible.

The comment on the criteria test says that each format goes through the screen, yet `exportEachFormat_data` ends with the row for option 2, the summary. The `opts` array in the test body holds `optVxw`, `optText` and `optSummary`, so there is no index that reaches `optDwca`. The export screen does offer a Darwin Core Archive, and by its own description it exports the records that meet the print criteria in whichever format is chosen. An archive that ignored the criteria would therefore pass this test unnoticed.

The refusal table has a similar hole. Its rows for export over the open label file use option 0 and option 1, although the test accepts a summary option as well. The same mistake made with the summary format, naming `herb.vxw` as the target, would destroy the user's data just as surely. I want a row that says so.

For the archive I extend the existing data-driven test instead of writing a separate one. The criteria are already typed there, the criteria text on the screen is already compared, and the file is already chosen and exported by real clicks. A fourth row with option 3 and `sub.zip`, plus `optDwca` at index 3 of `opts`, puts the archive through exactly the same steps.

The part after the export does need a branch. Today option 0 is handled first and returns, and everything else reaches `linesOf(readFile(target))`, which expects three lines of text. For option 3 the file is a zip container, so splitting it at line ends would give a meaningless count. I return early for option 3, after checking that the file begins with `PK`, which is how a zip file with entries starts.

I do not look inside the archive. That would need a zip reader in this test, and the contents belong to the tests of the export code, not to the screen. The number of records written is what shows that the criteria reached the archive, and the checks shared by the rows of this test should cover that for the new row as well.

For the refusal, the new row picks `herb.vxw` with option 2 and expects `openExport` and the `warning` title, the same pair as the full-text row next to it. The full-text row spells the name `Herb.vxw`, so letter case is already tried there, and I see no need to repeat it. That the summary shares the refusal of the full text is an inference on my part, but a format that may overwrite the open file would be a defect in any case.

The change of format deserves its own test. The screen states that a change of format clears the chosen file, because a file accepted for one format is not accepted for another. With four formats there are twelve ordered changes, and each depends on the signal of one particular option button. A missing connection on a single button would only show up for some of these pairs.

So I loop over all ordered pairs in one opened screen. For each pair the test clicks the first format, chooses a file that does not exist yet, and requires `btnExport` to be enabled. It then clicks the second format and requires the button to be disabled and the caption to be `Choose File!` again. Checking the enabled state first matters, because otherwise a choice that was never accepted would look like one that was properly cleared.

Take the change from `optDwca` to `optVxw`. The test picks `new.zip` in the export directory, Export becomes available, and the click on `optVxw` must take that back. If it did not, a label file could be written under a name approved for an archive. A failure of the button's state names the two option buttons through `QVERIFY2`, since a bare line number inside a double loop would not tell which pair broke.

One screen for the twelve changes is better than twelve data rows here. The state left by one pair is a legitimate starting point for the next, and opening a form per row would mostly repeat setup. At the end the test presses Cancel and confirms that none of the chosen files exists, that no message box appeared and that the scripted answers are used up.

The encodings need text in which the two differ. The three standard labels are plain ASCII, so they give identical bytes in both encodings apart from any leading mark. I add a fourth label with genus `Z\xE9lkova` and collector `M\xFCller`. In Windows-1252 the accented letter of the genus is the single byte E9, while in UTF-8 it is the two bytes C3 A9. The test requires the chosen spelling to be present and the other one to be absent, for both words.

Both text formats run with both encodings, which makes four rows. Each row first checks that `cboEncoding` is enabled, then sets the index before choosing the file, so that the test does not depend on whether a later change of encoding would disturb the choice. For Windows-1252 I also require that the file does not start with the UTF-8 mark, because a program reading it would then misinterpret the accents. For UTF-8 I leave the mark unchecked, since whether the summary carries one still has to be confirmed.

Only the full text is imported again, because it has the header line of field names that the import screen expects, while the summary is meant for reading. The test opens an empty label file, selects the same encoding index on the import screen and imports the file. It then requires four records, with genus and `coll_last` of record 4 equal to the original Windows-1252 bytes. A conversion missing on either side would leave two characters in place of one accented letter, or a replacement for it.

I keep to the index convention that 1 means UTF-8 in `cboEncoding`, and the export half of the test verifies it by comparing the current text with `UTF-8`. Whether a UTF-8 file with its mark imports correctly while Windows-1252 is selected is a separate question, and I leave it out until that behaviour is confirmed. Nothing in the program has to change for any of this, and the existing rows keep their option numbers and expectations.

@@ -221,6 +221,43 @@
     QCOMPARE(f.t.labels().recordCount(), 3u);
   }
 
+  // A file accepted for one export format is not accepted for another: a change between any
+  // two of the formats takes the acceptance back.
+  void aChangeBetweenAnyTwoFormatsClearsTheFile() {
+    OpenForm f("herb");
+    threeLabels(f.t);
+    f.open();
+    const std::string exportDir = f.t.ctx.BaseDir + "export/";
+    QVERIFY(f.exportScreen([&](VxExport& s) {
+      struct Format {
+        QAbstractButton* option;
+        std::string pick;
+      };
+      const Format formats[] = {{s.ui().optVxw, f.t.ctx.BaseDataDir + "new.vxw"},
+                                {s.ui().optText, exportDir + "new.txt"},
+                                {s.ui().optSummary, exportDir + "newsum.txt"},
+                                {s.ui().optDwca, exportDir + "new.zip"}};
+      for (const Format& from : formats) {
+        for (const Format& to : formats) {
+          if (&from == &to) continue;
+          const QByteArray change = (from.option->objectName() + " to " + to.option->objectName()).toUtf8();
+          click(from.option);
+          f.t.ui.pickFile(from.pick);
+          click(s.ui().btnChooseFile);
+          QVERIFY2(s.ui().btnExport->isEnabled(), change.constData());
+          click(to.option);
+          QVERIFY2(!s.ui().btnExport->isEnabled(), change.constData());
+          QCOMPARE(s.ui().btnChooseFile->text(), QStringLiteral("Choose File!"));
+        }
+      }
+      click(s.ui().btnCancel);
+      QVERIFY(!s.isVisible());
+      for (const Format& each : formats) QVERIFY(!fs::exists(each.pick));
+    }));
+    QVERIFY(f.t.ui.messages.empty());
+    QVERIFY(f.t.ui.scriptUsedUp());
+  }
+
   // The names each screen refuses, with the box it shows; the choice is cleared each time.
   void refusals_data() {
     QTest::addColumn<bool>("exporting");
@@ -234,6 +271,7 @@
     QTest::newRow("export to the open file") << true << 0 << "herb.vxw" << openExport << warning;
     QTest::newRow("export to the open file, other case") << true << 0 << "HERB.VXW" << openExport << warning;
     QTest::newRow("export as text over the open file") << true << 1 << "Herb.vxw" << openExport << warning;
+    QTest::newRow("export as summary over the open file") << true << 2 << "herb.vxw" << openExport << warning;
     QTest::newRow("export over the open file's memos") << true << 0 << "herb.fpt" << openExport << warning;
     QTest::newRow("import the open file") << false << 0 << "herb.vxw" << openImport << warning;
     QTest::newRow("import the open file, other case") << false << 1 << "HERB.vxw" << openImport << warning;
@@ -333,6 +371,7 @@
     QTest::newRow("label file") << 0 << "sub.vxw";
     QTest::newRow("full text") << 1 << "full.txt";
     QTest::newRow("summary") << 2 << "summary.txt";
+    QTest::newRow("Darwin Core Archive") << 3 << "sub.zip";
   }
   void exportEachFormat() {
     QFETCH(int, option);
@@ -353,7 +392,7 @@
       const std::string shown = vx::print::PrtCriteria(f.form->prtCrit).text;
       QVERIFY(q(shown).contains(QStringLiteral("Zanesville"), Qt::CaseInsensitive));
       QCOMPARE(s.ui().edtCriteria->toPlainText(), q(shown));
-      QAbstractButton* opts[] = {s.ui().optVxw, s.ui().optText, s.ui().optSummary};
+      QAbstractButton* opts[] = {s.ui().optVxw, s.ui().optText, s.ui().optSummary, s.ui().optDwca};
       click(opts[option]);
       f.t.ui.pickFile(target.string());
       click(s.ui().btnChooseFile);
@@ -371,6 +410,10 @@
       QCOMPARE(copy->recordCount(), 2u);
       QCOMPARE(copy->get(1, "genus").str().substr(0, 7), std::string("Quercus"));
       QCOMPARE(copy->get(2, "genus").str().substr(0, 6), std::string("Betula"));
+      return;
+    }
+    if (option == 3) {
+      QCOMPARE(readFile(target).substr(0, 2), std::string("PK"));  // a zip file, not lines of text
       return;
     }
     const std::vector<std::string> lines = linesOf(readFile(target));
@@ -384,6 +427,62 @@
       QVERIFY(lines[1].find("Quercus alba\tSmith\t101\t\tUSA: Ohio: Muskingum County") != std::string::npos);
       QCOMPARE(lines[2].substr(0, 8), std::string("\tBetula\t"));
     }
+  }
+
+  // Both text formats in both encodings: accented letters are written in the encoding chosen,
+  // and the full text comes in again unharmed when the import screen is given the same one.
+  void theTextFormatsInEachEncoding_data() {
+    QTest::addColumn<int>("option");    // 1: text, 2: summary
+    QTest::addColumn<int>("encoding");  // index in cboEncoding; 0: Windows-1252, 1: UTF-8
+    QTest::newRow("full text, Windows-1252") << 1 << 0;
+    QTest::newRow("full text, UTF-8") << 1 << 1;
+    QTest::newRow("summary, Windows-1252") << 2 << 0;
+    QTest::newRow("summary, UTF-8") << 2 << 1;
+  }
+  void theTextFormatsInEachEncoding() {
+    QFETCH(int, option);
+    QFETCH(int, encoding);
+    const std::string ansi[] = {"Z\xE9lkova", "M\xFCller"};
+    const std::string utf8[] = {"Z\xC3\xA9lkova", "M\xC3\xBCller"};
+    OpenForm from("herb");
+    threeLabels(from.t);
+    from.t.add({{"genus", ansi[0]}, {"coll_last", ansi[1]}});
+    from.t.reopen();
+    from.open();
+    const std::string target = from.t.ctx.BaseDir + "export/accents.txt";
+    QVERIFY(from.exportScreen([&](VxExport& s) {
+      click(option == 1 ? s.ui().optText : s.ui().optSummary);
+      QVERIFY(s.ui().cboEncoding->isEnabled());
+      s.ui().cboEncoding->setCurrentIndex(encoding);
+      QCOMPARE(s.ui().cboEncoding->currentText() == QStringLiteral("UTF-8"), encoding == 1);
+      from.t.ui.pickFile(target);
+      click(s.ui().btnChooseFile);
+      click(s.ui().btnExport);
+      QVERIFY(s.result() && s.result()->ok);
+      QCOMPARE(s.result()->written, 4u);
+    }));
+    QVERIFY(from.t.ui.scriptUsedUp());
+    const std::string text = readFile(target);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(text.find(ansi[i]) != std::string::npos, encoding == 0);
+      QCOMPARE(text.find(utf8[i]) != std::string::npos, encoding == 1);
+    }
+    if (encoding == 0) QVERIFY(text.rfind("\xEF\xBB\xBF", 0) != 0);  // no UTF-8 mark
+    if (option == 2) return;  // a summary is for reading, not for importing
+
+    OpenForm to("empty");
+    to.open();
+    QVERIFY(to.importScreen([&](VxImport& s) {
+      click(s.ui().optText);
+      s.ui().cboEncoding->setCurrentIndex(encoding);
+      to.t.ui.pickFile(target);
+      click(s.ui().btnChooseFile);
+      click(s.ui().btnImport);
+      QVERIFY(s.result() && s.result()->ok);
+    }));
+    QCOMPARE(to.t.labels().recordCount(), 4u);
+    QCOMPARE(to.t.text("labels", 4, "genus"), ansi[0]);
+    QCOMPARE(to.t.text("labels", 4, "coll_last"), ansi[1]);
   }
 
   // Exported from one label file and imported through the screen into an empty one: the
